The PDF picture test claims that another part of the same picture stays apart, but it only sets a 16 x 16 part against the 32 x 16 whole. Those two already differ in size, so a converter that confused equally large parts taken from different places would go unnoticed. The test pictures also look the same at every height, so a mistake between upper and lower rows cannot show. Please cover equally large parts from different places, sideways and vertically, and two pictures that differ in their lower half alone. The existing checks must stay as strict.

The property at stake is that sharing pictures in the PDF must not go too far. A picture that several pages use should be stored once, and content that differs must be stored separately and appear on the right page. If the converter shares too much, the PDF is still valid and merely shows the wrong picture, so only a test that looks at the pages or counts the stored pictures can notice it.

The present table ends with a case that alternates `whole`, which is `0,0,32,16`, with `leftHalf`, which is `0,0,16,16`. Both viewboxes start at the origin and they differ in width. That pair tells apart a converter that ignores the viewbox from one that respects it, but it says nothing about the origin of the viewbox.

Suppose that the converter recognised a picture by its part name and the size of the region. The whole gives 32 x 16 and the left half gives 16 x 16, so that last case would still find two objects and the right colours. With `16,0,16,16` on the second page, the same faulty rule would find 16 x 16 again, reuse the red half, and draw red where blue belongs. I do not claim that the converter has this fault; it probably looks at more than the size. The gap is that this case could not reveal such a fault.

The first step therefore fits into the existing table: a `rightHalf` viewbox and a case that alternates it with `leftHalf`. Both regions are 16 x 16 and come from `/Resources/a.png`. The four pages must show red, blue, red, blue across their full width, and the PDF must hold two image objects. This reuses the table's own format, so it needs no new machinery.

The vertical direction needs more. `HalvesPng` paints two rectangles that are both 16 pixels high, which is the full height of the picture, so every row is identical. An upper half and a lower half of such a picture have equal pixels, and no sample on the page could tell them apart. Adding more viewboxes to the present pictures would not help, because the pictures themselves carry no vertical information.

So I want a picture with four colours, one per quarter. `QuartersPng` paints four 16 x 8 rectangles, and `HalvesPng` becomes a call to it with the left and right colours repeated below. The rectangles meet at x = 16 and y = 8, both on pixel edges, so cairo mixes no colours along the seams. The pictures that `HalvesPng` returns therefore keep the same pixels as today: the left 16 columns in one colour and the right 16 in the other.

The colours are held in a small `Quarters` struct, and it also describes what a page should show. That works because each viewbox is stretched over the whole page: the whole picture gives a page with the same four quarters, and the upper half gives a page whose lower quarters repeat the upper ones. One type for both sides keeps the expectations short. The alternative was a longer parameter list with a nested pair of pairs for the results, and in that form it is easy to mix up rows and columns.

I considered changing the sampling of the existing test to four points and moving all its cases over. That would shift where the present checks look, and I do not want to trade one check for another. A second test with its own table leaves the present expectations alone. The cost is a short repeated stretch for converting and counting, which I accept.

What should not be repeated is the call to `pdftoppm` with its subtle point about stale files. Each run writes to `page.ppm`, so after a failed run the previous page would still be there. I move this into `RenderPage`. A function that returns a value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ`, prints the tool's output, and returns an empty `Pixmap` on failure. The caller's `ASSERT_GT(shown.width, 100)` then sees 0 and ends the test, so a failed run still stops it and the old file is not read.

The new test has three cases. The first alternates `0,0,32,8` with `0,8,32,8` and expects two objects. The second shows the four 16 x 8 quarters and then the last one again, which makes five uses of four objects. The third alternates two whole pictures whose upper halves agree and whose lower colours are swapped, and it expects two objects. The swapped picture has the same size and the same number of pixels of each colour, so only the position of the pixels distinguishes it.

Here is one input in numbers. The page is 200 x 100 pixels at 96 dpi, so the samples lie at x = 25 and x = 125, and at y = 25 and y = 75. For `0,8,32,8` the left samples must be close to green, {30, 180, 30}, and the right ones close to yellow, {230, 210, 20}. If the upper half were drawn instead, the left samples would be red, {220, 30, 30}, which is 190 away in the first channel and far beyond the tolerance of 12.

The sample points also have to stay clear of scaling effects. On a page that shows a whole picture the seams lie at x = 100 and y = 50, and the nearest samples are 25 pixels away in each direction. On a page that shows a single quarter there is no seam inside the page. I assert a height above 50 as well as a width above 100, so that a page of an unexpected shape fails clearly before any pixel is read.

I leave one tempting case out. Two regions of a `HalvesPng` picture, such as its upper left and lower left quarters, hold identical pixels although they come from different places. Whether the converter stores those once or twice is a matter of its own choice, and the existing expectations do not settle it. In the new pictures the regions compared within a case always differ in their pixels, so the expected number of objects follows from the rule that differing content stays apart and repeated content is shared.

The count of uses remains beside the count of objects in the new test. Without it, a PDF that lost a repeated picture could still hold the expected number of objects. The page colours complete the check, because two separate objects could still be drawn on the wrong pages. Nothing in the converter has to change for this; the new cases only pin down behaviour that the test already promises in general terms.

@@ -18,20 +18,33 @@
 using namespace Lumetra::Testing::Pdl;
 using namespace Platform::Pdl;
 
-// A PNG of 32 x 16 pixels: the left half one colour, the right half another.
-std::string HalvesPng(std::array<int, 3> left, std::array<int, 3> right)
+// The colours of the four quarters of a picture, or of a page that shows one.
+struct Quarters
+{
+    std::array<int, 3> topLeft;
+    std::array<int, 3> topRight;
+    std::array<int, 3> bottomLeft;
+    std::array<int, 3> bottomRight;
+};
+
+// A PNG of 32 x 16 pixels: each quarter of 16 x 8 pixels in its own colour.
+std::string QuartersPng(const Quarters& colours)
 {
     // RGB24 has no alpha channel, so the picture is opaque and brings no transparency mask into
     // the PDF to be counted with the images.
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 32, 16);
     cairo_t* cr = cairo_create(surface);
-    cairo_set_source_rgb(cr, left[0] / 255.0, left[1] / 255.0, left[2] / 255.0);
-    cairo_rectangle(cr, 0, 0, 16, 16);
-    cairo_fill(cr);
-    cairo_set_source_rgb(cr, right[0] / 255.0, right[1] / 255.0, right[2] / 255.0);
-    // The halves meet at x = 16, on a pixel edge, so no column holds a mixture of the two colours.
-    cairo_rectangle(cr, 16, 0, 16, 16);
-    cairo_fill(cr);
+    const auto fill = [cr](const std::array<int, 3>& colour, int x, int y) {
+        cairo_set_source_rgb(cr, colour[0] / 255.0, colour[1] / 255.0, colour[2] / 255.0);
+        cairo_rectangle(cr, x, y, 16, 8);
+        cairo_fill(cr);
+    };
+    // The quarters meet at x = 16 and y = 8, on pixel edges, so no pixel holds a mixture of two
+    // colours.
+    fill(colours.topLeft, 0, 0);
+    fill(colours.topRight, 16, 0);
+    fill(colours.bottomLeft, 0, 8);
+    fill(colours.bottomRight, 16, 8);
     cairo_destroy(cr);
     std::string png;
     cairo_surface_write_to_png_stream(
@@ -46,6 +59,12 @@
         &png);
     cairo_surface_destroy(surface);
     return png;
+}
+
+// A PNG of 32 x 16 pixels: the left half one colour, the right half another.
+std::string HalvesPng(std::array<int, 3> left, std::array<int, 3> right)
+{
+    return QuartersPng({left, right, left, right});
 }
 
 // A package of 200 x 100 pages, each a path filled with (a part of) a
@@ -120,6 +139,20 @@
     return images;
 }
 
+// A page of the PDF (counted from 1) as pdftoppm draws it at 96 dpi; empty when the tool fails, so
+// check the size before reading pixels.
+Pixmap RenderPage(const TemporaryFolder& folder, const std::filesystem::path& pdf, std::size_t number)
+{
+    const std::string page = std::to_string(number);
+    // With -singlefile the output is named page.ppm without a page number, so each call overwrites
+    // the last. The file is read only after a successful run, because after a failed one the file
+    // of the previous page would still be there.
+    const auto drawn = RunCommand("pdftoppm -r 96 -singlefile -f " + page + " -l " + page + " " +
+                                  pdf.string() + " " + (folder / "page").string());
+    EXPECT_EQ(drawn.status, 0) << drawn.output;
+    return drawn.status == 0 ? ReadPpm(folder / "page.ppm") : Pixmap{};
+}
+
 TEST(PdfPictures, APictureShownAgainIsWrittenOnceAndDifferentPicturesStayApart)
 {
     // The colours are far more than the tolerance of 12 apart in at least one channel, so none can
@@ -130,6 +163,7 @@
                                                       {"/Resources/copy-of-a.png", HalvesPng(red, blue)}};
     const std::string whole = "0,0,32,16";
     const std::string leftHalf = "0,0,16,16";
+    const std::string rightHalf = "16,0,16,16";
     struct Case
     {
         const char* what;
@@ -164,6 +198,14 @@
           {"/Resources/a.png", leftHalf}},
          2,
          {{red, blue}, {red, red}, {red, blue}, {red, red}}},
+        // Same part, same size: only the place in the picture tells these two apart.
+        {"two equally large halves of a picture",
+         {{"/Resources/a.png", leftHalf},
+          {"/Resources/a.png", rightHalf},
+          {"/Resources/a.png", leftHalf},
+          {"/Resources/a.png", rightHalf}},
+         2,
+         {{red, red}, {blue, blue}, {red, red}, {blue, blue}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -180,15 +222,7 @@
         EXPECT_EQ(images.kept.size(), static_cast<std::size_t>(c.kept));
         for (std::size_t i = 0; i < c.pages.size(); ++i) {
             SCOPED_TRACE("page " + std::to_string(i + 1));
-            const std::string page = std::to_string(i + 1);
-            // With -singlefile the output is named page.ppm without a page number, so each round
-            // overwrites the last. The status is asserted because after a failed run the file of
-            // the previous page would still be there to be read.
-            ASSERT_EQ(RunCommand("pdftoppm -r 96 -singlefile -f " + page + " -l " + page + " " +
-                                 pdf.string() + " " + (folder / "page").string())
-                          .status,
-                      0);
-            const Pixmap shown = ReadPpm(folder / "page.ppm");
+            const Pixmap shown = RenderPage(folder, pdf, i + 1);
             ASSERT_GT(shown.width, 100);
             // On a page 200 pixels wide the samples lie at x = 25 and x = 125, well away from the
             // change of colour at x = 100, where scaling may blend the halves.
@@ -198,4 +232,79 @@
     }
 }
 
+TEST(PdfPictures, PicturesThatDifferFromTopToBottomStayApart)
+{
+    const std::array<int, 3> red{220, 30, 30}, blue{30, 30, 220}, green{30, 180, 30}, yellow{230, 210, 20};
+    const std::string first = "/Resources/quarters.png";
+    // The same size, the same upper half and as many pixels of each colour as the first; only the
+    // two lower quarters have changed places.
+    const std::string swapped = "/Resources/lower-swapped.png";
+    const std::map<std::string, std::string> pictures{{first, QuartersPng({red, blue, green, yellow})},
+                                                      {swapped, QuartersPng({red, blue, yellow, green})}};
+    const std::string whole = "0,0,32,16";
+    const std::string upperHalf = "0,0,32,8";
+    const std::string lowerHalf = "0,8,32,8";
+    struct Case
+    {
+        const char* what;
+        std::vector<std::pair<std::string, std::string>> pages;
+        int kept;
+        std::vector<Quarters> shown;
+    };
+    const std::vector<Case> cases{
+        {"the upper and the lower half",
+         {{first, upperHalf}, {first, lowerHalf}, {first, upperHalf}, {first, lowerHalf}},
+         2,
+         {{red, blue, red, blue},
+          {green, yellow, green, yellow},
+          {red, blue, red, blue},
+          {green, yellow, green, yellow}}},
+        {"the four quarters, the last one twice",
+         {{first, "0,0,16,8"},
+          {first, "16,0,16,8"},
+          {first, "0,8,16,8"},
+          {first, "16,8,16,8"},
+          {first, "16,8,16,8"}},
+         4,
+         {{red, red, red, red},
+          {blue, blue, blue, blue},
+          {green, green, green, green},
+          {yellow, yellow, yellow, yellow},
+          {yellow, yellow, yellow, yellow}}},
+        {"two pictures that differ in the lower half alone",
+         {{first, whole}, {swapped, whole}, {first, whole}, {swapped, whole}},
+         2,
+         {{red, blue, green, yellow},
+          {red, blue, yellow, green},
+          {red, blue, green, yellow},
+          {red, blue, yellow, green}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TemporaryFolder folder;
+        const auto pdf = folder / "out.pdf";
+        WriteFile(pdf, Convert(ConversionType::XpsToPdf, {}, JobSettings{}, PicturePages(pictures, c.pages),
+                               PageOrdering));
+        const PdfImages images = ListImages(pdf);
+        EXPECT_EQ(images.uses, static_cast<int>(c.pages.size()));
+        EXPECT_EQ(images.kept.size(), static_cast<std::size_t>(c.kept));
+        for (std::size_t i = 0; i < c.pages.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i + 1));
+            const Pixmap shown = RenderPage(folder, pdf, i + 1);
+            ASSERT_GT(shown.width, 100);
+            ASSERT_GT(shown.height, 50);
+            // On a page of 200 x 100 pixels the samples lie at x = 25 and 125 and at y = 25 and 75,
+            // well away from the changes of colour at x = 100 and y = 50.
+            const int left = shown.width / 8;
+            const int right = shown.width * 5 / 8;
+            const int top = shown.height / 4;
+            const int bottom = shown.height * 3 / 4;
+            EXPECT_TRUE(Near(shown.At(left, top), c.shown[i].topLeft, 12));
+            EXPECT_TRUE(Near(shown.At(right, top), c.shown[i].topRight, 12));
+            EXPECT_TRUE(Near(shown.At(left, bottom), c.shown[i].bottomLeft, 12));
+            EXPECT_TRUE(Near(shown.At(right, bottom), c.shown[i].bottomRight, 12));
+        }
+    }
+}
+
 } // namespace
